The activation factory's answers must not depend on the system being able to originate errors, because an origination is only a diagnostic. No test covers a system that lacks RoOriginateError or WindowsCreateStringReference, so a regression there could go unnoticed. Please add coverage showing that, with either function missing, a null name, a name with an embedded null and a well-formed name still get their usual results and a cleared factory pointer.

WinRtErrorApi documents that each of its function pointers may be null when the system lacks the function, and that only the origination is lost in that case. GetActivationFactory is declared with a matching contract: a malformed name gives E_INVALIDARG and every other name gives CLASS_E_CLASSNOTAVAILABLE. MissingStringTestsRefuseTheName covers a missing string test, where the answer does change because the name cannot be checked. What is missing is the opposite situation, in which a function used only for the diagnostic is absent and the answer has to stay as it is.

That gap matters because these two pointers are optional at run time. If someone dropped a null check before calling originateError or createStringReference, the result would be a call through a null pointer inside the exported function. A suite that always supplies both functions cannot notice this. The fixture requires Wine's combase.dll to have the functions it needs, so the absence has to be simulated by clearing a member of the table, the way the neighbouring test probably does it for a string test.

I want two separate tables, each built from Recording() with one pointer cleared. Clearing both pointers in one table would be weaker: an early return on a null originateError could hide an unchecked createStringReference. Starting from Recording() also keeps the table without createStringReference from reaching the system's own origination function. Each table gets three names, because malformed and well-formed names lead to different results and may well originate their messages differently. That makes six calls, so a small helper, Answer, makes the call and checks the factory pointer. It starts the pointer at a non-null value, so finding null afterwards proves that the call cleared it.

Take the well-formed name Quillfen.Nullnest.Command with originateError set to null. At present nothing asks for that answer, so even a crash on this path would pass unseen. The new test expects CLASS_E_CLASSNOTAVAILABLE and a null factory. For the 17-character name made of Quillfen, a null character and Nullnest, with createStringReference set to null, it expects E_INVALIDARG and again a null factory. The length has to be passed explicitly, since the text would otherwise end at the null character and count as well-formed.

I deliberately do not check what is recorded when createStringReference is missing. The header says that the origination is lost, but it does not settle whether a well-formed name, which already exists as an HSTRING, is still originated. Pinning that down would turn an implementation detail into a requirement. With originateError cleared, the recording function is not in the table at all, so a check for no recordings would prove nothing. The trace text names the missing function, so a failure inside the loop shows which table caused it. No production code has to change, because the expectations follow from the documented contract.

@@ -74,6 +74,16 @@
     HSTRING m_string = nullptr;
 };
 
+// Asks for a factory and returns the answer. The pointer starts as a non-null value, so the null
+// found afterwards proves that the call cleared it.
+HRESULT Answer(const nnshell::WinRtErrorApi& api, HSTRING name)
+{
+    void* factory = reinterpret_cast<void*>(1);
+    const HRESULT result = nnshell::GetActivationFactory(api, name, &factory);
+    EXPECT_EQ(factory, nullptr);
+    return result;
+}
+
 // The tests check names with the system's own string functions: Wine's combase.dll must have
 // them, or there is nothing to run against.
 class ActivationFactory : public testing::Test
@@ -128,6 +138,26 @@
     }
 }
 
+// An origination is only a diagnostic: without a function it needs, the answers stay the same.
+TEST_F(ActivationFactory, MissingOriginationKeepsTheAnswers)
+{
+    // One function is taken away at a time, so that neither absence can hide the other.
+    nnshell::WinRtErrorApi noOriginate = Recording();
+    noOriginate.originateError = nullptr;
+    nnshell::WinRtErrorApi noReference = Recording();
+    noReference.createStringReference = nullptr;
+
+    String embeddedNull(std::wstring(L"Quillfen\0Nullnest", 17));
+    String wellFormed(L"Quillfen.Nullnest.Command");
+    for (const nnshell::WinRtErrorApi* api : {&noOriginate, &noReference})
+    {
+        SCOPED_TRACE(api->originateError ? "without createStringReference" : "without originateError");
+        EXPECT_EQ(Answer(*api, nullptr), E_INVALIDARG);
+        EXPECT_EQ(Answer(*api, embeddedNull.get()), E_INVALIDARG);
+        EXPECT_EQ(Answer(*api, wellFormed.get()), CLASS_E_CLASSNOTAVAILABLE);
+    }
+}
+
 // Without the system's string tests a name cannot be checked: refused as malformed.
 TEST_F(ActivationFactory, MissingStringTestsRefuseTheName)
 {
